When a FUSE server behind a test mount fails, the skip reason only says that the disk or folder did not mount, or that the server did not start. Its error output is thrown away, and a server that exits at once still costs the full ten-second wait. A helper program that fails without writing anything leaves a reason that ends after the colon. The reason should say how the program ended and give the last lines of its error output, and a dead server should end the wait promptly. The messages of the kernel vfat mount stay as they are.

The text that `why()` returns is the only thing a developer gets when one of these mounts cannot be made. The owned-files test streams `stick.why()` into `GTEST_SKIP()` after the name of the kind, so whatever that text leaves out is lost. For the FUSE mounts it leaves out nearly everything: `startFuseServer` sends both output channels to `QProcess::nullDevice()`, and the constructors then fall back on fixed sentences such as "the sshfs folder did not mount".

The wait has a second problem. `waitForMount` means to give up as soon as the server has exited, and its comment says so. It checks `server->state()`, but `QProcess` updates that state only when an event loop delivers the notification or when one of its own waiting functions runs. This loop only calls `statfs` and `QThread::msleep(20)`, so the state stays `Running` after the child is dead. The early return is therefore not reached for a server that dies during the wait, and the loop runs out its 10000 ms deadline.

The two problems belong together. To say how the server ended I need its exit status, and `QProcess` does not have that until it has noticed the exit. If I only captured the output, a dead server would still be described as running, which is worse than saying nothing.

For the wait, I call `server->waitForFinished(0)` on each pass. With a timeout of zero it checks for the exit and returns immediately, so the polling rhythm stays at 20 ms. It returns false for a process already known to have ended, so I keep the `state()` comparison beside it. The pointer can no longer be const, because `waitForFinished` changes the object. Spinning an event loop would also work, but it could run unrelated handlers in the middle of a constructor.

For the output, I redirect standard error to a file and leave standard output discarded. A pipe would bring back the problem the present comment warns about, namely a server that stalls because nobody reads. A file never fills up in that way, and it can be read after the server is gone. The file goes into the temporary directory that each object already owns: `m_image` for the disk and `m_work` for the sshfs folder. It therefore disappears with the object.

That has a cost. The exFAT server runs with `-d`, which probably makes it print a line or more for each request, and those lines now reach the disk for as long as the mount lives. For test mounts that handle a small number of files I accept this. Dropping `-d` is not a safe alternative, because it probably also keeps the server in the foreground, and the wait depends on that.

The wording goes into one helper, `failure`, which takes the process and the bytes it wrote to standard error. It distinguishes four endings: the program did not start, it was still running when the wait ran out, it was ended by a signal, or it exited with a code. The order matters. A process that failed to start is also `NotRunning`, and its exit code is 0, so `FailedToStart` has to be tested first or the message would claim a clean exit. For a signal I do not print a number, because `exitCode()` is only documented as valid after a normal exit.

`run` should use the same helper. Its condition combines a failed start, a timeout, a crash and a non-zero exit code, and then prints only the standard error text. Take `mkfs.vfat` hanging past 60000 ms without writing anything: today the reason is "mkfs.vfat failed: " with nothing after the colon. With the helper it is "mkfs.vfat was still running when the wait ran out". When there is error output, it follows after a colon, as it does now.

I keep only the last five non-empty lines of the error output. A server in debug mode can write a great deal before it gives up, and the cause most likely stands at the end. The limit applies to `run` as well, so a helper program that prints a long usage text is shortened too. The line breaks between the kept lines remain, as they do in the text `run` reports today.

Both FUSE constructors repeat the same steps: start the server, wait for it to start, wait for the mount, choose a message. I put those steps into `serveMount`, which returns empty text or the reason, the convention `ownMountNamespace` already follows as the constructors use it. The callers put their own sentence in front, so "the sshfs folder did not mount" remains recognisable and the detail comes after it. A server that cannot start goes through the same path, so its reason now begins with that sentence too and also carries the `QProcess` error string.

Here is a concrete case. Suppose `sshfs` writes "read: Connection reset by peer" and exits with code 1 right after starting. Under the present lines the loop polls for ten seconds and `why()` returns "the sshfs folder did not mount". Under the new lines the exit is noticed on one of the first passes, and `why()` returns "the sshfs folder did not mount: sshfs exited with code 1: read: Connection reset by peer".

`StickDisk` becomes simpler along the way. At present it has a `detach` lambda called from two places, because a failed start returns before the wait. Once the exFAT branch does its own waiting, every outcome is settled before the loop device is released, and a single `losetup --detach` covers success and failure alike. `m_mounted` then follows from whether `m_why` is empty. The vfat branch keeps its two messages, the `lastError` text and "the FAT (vfat) disk did not mount", because there is no server whose ending could be described.

Some cases deserve care. A server that is alive but never mounts still takes the whole deadline, and the reason then says it was still running. One that exits with code 0 without mounting is reported with that code, which is a useful hint that it went into the background. If the log cannot be opened, the reason still names the ending and leaves out the output. The destructors should not need to change, since a server already noticed as ended is simply `NotRunning` by then.

A test could build a `NetworkFolder` on a folder that does not exist. I expect `sshfs` to refuse that, though this still has to be checked with the installed version. It should pin down that `holds()` is false, that `why()` starts with "the sshfs folder did not mount: sshfs", and that the constructor returns well before ten seconds. I would not compare the error text itself, because it belongs to `sshfs` and may differ between versions. Existing tests probably only print `why()`, so the longer text should not disturb them.

@@ -3,9 +3,10 @@
  * a local SFTP server, and a bind mount. Each constructor makes its mount and each destructor
  * undoes it. Every constructor first calls ownMountNamespace so the mount stays in the calling
  * thread's namespace, and records the first failing step in m_why, which leaves the object empty
- * but still safe to destroy. The FUSE-backed kinds hand their server to startFuseServer and poll
- * with waitForMount until the file system type appears. On destruction, stopFuseServer unmounts
- * before reaping the server.
+ * but still safe to destroy. The FUSE-backed kinds hand their server to serveMount, which starts it
+ * and polls with waitForMount until the file system type appears; when it does not, m_why also says
+ * how the server ended and what it last wrote to its standard error. On destruction, stopFuseServer
+ * unmounts before reaping the server.
  */
 #include "support/mounteddisks.h"
 
@@ -52,6 +53,29 @@
                            : found;
 }
 
+/** Why a program did not do its work: how it ended, and the last lines of its standard error. */
+QString failure(const QProcess &process, const QByteArray &errors)
+{
+    QString ending;
+    // A program that never started is also NotRunning with exit code 0, so it is asked about first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when the wait ran out");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("was ended by a signal");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // A server in debug mode may write a great deal; the cause most likely stands at the end.
+    QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > 5)
+        lines = lines.last(5);
+    const QString program = QFileInfo(process.program()).fileName();
+    if (lines.isEmpty())
+        return QStringLiteral("%1 %2").arg(program, ending);
+    return QStringLiteral("%1 %2: %3").arg(program, ending, lines.join(QLatin1Char('\n')));
+}
+
 /** Runs a program to its end; its output, or why it failed in `why`. */
 QString run(const QString &program, const QStringList &arguments, QString &why)
 {
@@ -61,8 +85,7 @@
     // callers test why rather than the result, because a successful run may also print nothing.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        why = QStringLiteral("%1 failed: %2")
-                  .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAllStandardError()));
+        why = failure(process, process.readAllStandardError());
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -84,7 +107,7 @@
 }
 
 /** Waits until the folder shows a file system of type `magic`, while `server` (when given) runs. */
-bool waitForMount(const QString &folder, long magic, const QProcess *server)
+bool waitForMount(const QString &folder, long magic, QProcess *server)
 {
     const QByteArray target = QFile::encodeName(folder);
     // Polls every 20 ms for up to 10 seconds, about 500 checks; a statfs error or a different type
@@ -94,8 +117,9 @@
         if (::statfs(target.constData(), &disk) == 0 && long(disk.f_type) == magic)
             return true;
         // A server that has already exited will never mount, so the wait gives up at once instead
-        // of running out the deadline.
-        if (server && server->state() == QProcess::NotRunning)
+        // of running out the deadline. No event loop runs here, so waitForFinished(0) has to look
+        // for the exit; state() alone would go on saying Running.
+        if (server && (server->waitForFinished(0) || server->state() == QProcess::NotRunning))
             return false;
     }
     return false;
@@ -103,16 +127,30 @@
 
 /** Starts a FUSE server in the foreground, ended with this process however it ends: a mount left in
  * a namespace nobody else sees would keep its server alive. */
-void startFuseServer(QProcess &server, const QString &program, const QStringList &arguments)
+void startFuseServer(QProcess &server, const QString &program, const QStringList &arguments,
+    const QString &log)
 {
     // Runs in the child between fork and exec: the kernel sends the child SIGKILL when its parent
     // dies, even if the test crashes and no destructor runs.
     server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Output is discarded rather than piped, so a chatty server never stalls on a full pipe that
-    // nobody reads.
+    // Errors go to a file rather than a pipe, so a chatty server never stalls on a full pipe that
+    // nobody reads, and its last words can still be read after it has ended.
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
+    server.setStandardErrorFile(log);
     server.start(program, arguments);
+}
+
+/** Starts a FUSE server, its errors written to `log`, and waits until its mount shows over the
+ * folder; empty text, or why it does not. */
+QString serveMount(QProcess &server, const QString &program, const QStringList &arguments,
+    const QString &folder, const QString &log)
+{
+    startFuseServer(server, program, arguments, log);
+    if (server.waitForStarted(10000) && waitForMount(folder, FuseMagic, &server))
+        return QString();
+    // A log that cannot be read only leaves the server's words out; how it ended is still told.
+    QFile errors(log);
+    return failure(server, errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray());
 }
 
 /** Unmounts a FUSE mount and lets its server end; a mount still in use is let go at once, and its
@@ -212,28 +250,20 @@
         return;
     const QByteArray target = QFile::encodeName(m_folder);
     if (exfat) {
-        startFuseServer(m_fuse, fuse, { QStringLiteral("-d"), device, m_folder });
-        if (!m_fuse.waitForStarted(10000))
-            m_why = QStringLiteral("mount.exfat-fuse did not start");
+        const QString reason = serveMount(m_fuse, fuse, { QStringLiteral("-d"), device, m_folder },
+            m_folder, m_image.filePath(QStringLiteral("server.log")));
+        if (!reason.isEmpty())
+            m_why = QStringLiteral("the %1 disk did not mount: %2").arg(QLatin1String(name(kind)), reason);
     } else if (::mount(QFile::encodeName(device).constData(), target.constData(), "vfat", 0, nullptr) != 0) {
         m_why = lastError("mount -t vfat");
-    }
-    // Once the disk holds the loop device, the device goes by itself when the disk is let go.
-    const auto detach = [&] {
-        QString ignored;
-        run(losetup, { QStringLiteral("--detach"), device }, ignored);
-    };
-    // On failure no mount holds the device, so detaching it here is the only thing that frees it.
-    if (!m_why.isEmpty()) {
-        detach();
-        return;
-    }
-    // For vfat this confirms the folder now shows the expected type; for exFAT it is the only sign
-    // the server mounted, and the server's exit cuts the wait short.
-    m_mounted = waitForMount(m_folder, exfat ? FuseMagic : MsdosMagic, exfat ? &m_fuse : nullptr);
-    detach();
-    if (!m_mounted)
+    } else if (!waitForMount(m_folder, MsdosMagic, nullptr)) {
         m_why = QStringLiteral("the %1 disk did not mount").arg(QLatin1String(name(kind)));
+    }
+    m_mounted = m_why.isEmpty();
+    // Once the disk holds the loop device, the device goes by itself when the disk is let go; on
+    // failure no mount holds it, so detaching it here is the only thing that frees it.
+    QString ignored;
+    run(losetup, { QStringLiteral("--detach"), device }, ignored);
 }
 
 StickDisk::~StickDisk()
@@ -277,16 +307,13 @@
         return;
     // -f keeps sshfs in the foreground, so m_sshfs is the process whose state waitForMount watches
     // and whose end stopFuseServer awaits.
-    startFuseServer(m_sshfs, sshfs,
+    const QString reason = serveMount(m_sshfs, sshfs,
         { QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("ssh_command=") + command,
-            QStringLiteral("questo-computer:") + QFileInfo(folder).absoluteFilePath(), m_mountPoint });
-    if (!m_sshfs.waitForStarted(10000)) {
-        m_why = QStringLiteral("sshfs did not start");
-        return;
-    }
-    m_mounted = waitForMount(m_mountPoint, FuseMagic, &m_sshfs);
+            QStringLiteral("questo-computer:") + QFileInfo(folder).absoluteFilePath(), m_mountPoint },
+        m_mountPoint, m_work.filePath(QStringLiteral("server.log")));
+    m_mounted = reason.isEmpty();
     if (!m_mounted)
-        m_why = QStringLiteral("the sshfs folder did not mount");
+        m_why = QStringLiteral("the sshfs folder did not mount: %1").arg(reason);
 }
 
 NetworkFolder::~NetworkFolder()
